Several SQUISH.CFG reader tests pass on results that their own comments rule out. The check that nothing else was reported lets through any error line that mentions INCLUDE or nowhere, so a repeated or misplaced report goes unnoticed. Other comments promise that a replaced area loses its old data, that a bare -p sets no aka and that a second own address is added, yet the checks cover only part of this. Please make these tests fail when such a result is wrong, and cover a node named read-only twice. Reader behaviour must stay as it is.

The clearest fault is in the test that reads foreign keywords and INCLUDE lines. It first looks for two known error lines with hasLine, then walks over all lines under the comment that nothing else was reported. The loop does not establish that. It accepts every line beginning with "Fehler" as long as the line contains INCLUDE or nowhere, so it checks the subject of a report and not the report itself.

Take a reader that reports the missing file twice, so that "Fehler: Kann Datei nicht öffnen, nowhere.cfg (SQUISH.CFG:10)" appears two times. Under the present lines hasLine is satisfied by the first occurrence, and the loop accepts both because each contains nowhere. The test passes. A further report of the same file with a wrong line number, say SQUISH.CFG:11, passes for the same reason.

I want to compare the complete list of error lines with the two that are expected. In the example above, the actual list holds three entries and the expected one holds two, so the comparison fails and gtest prints both lists. The same comparison catches a missing report, a wrong line number and an unrelated error. It therefore covers everything that the two hasLine calls and the loop check today, and no existing check is lost.

The order inside that list is also meaningful. Areas/Extra.Cfg is included before nowhere.cfg, and an INCLUDE is read at the point where it stands. The refusal that carries the place Areas/Extra.Cfg:2 therefore has to come before the failure at SQUISH.CFG:10. I could sort both lists or compare them as sets, but that would discard information which the reader's sequence already fixes.

The alternative is to tighten the loop, for example by requiring each line to equal one of the two texts. That still accepts duplicates, because each copy would match. Collecting the lines once in a small helper, errorLines, is shorter to read at the call and gives a better failure message.

Warnings need a little more care. The doubled INCLUDE produces a line beginning with "Warnung", which the present loop skips entirely. Whether the readers print other warnings for this input still has to be checked in the reader, so I do not demand a complete list of warnings. I only require that this one warning appears exactly once, and I reword the comment so that it speaks of errors.

The same "exactly once" question applies to the merging test. Its two reports of a doubled area and its report of the unknown keyword AREA go through hasLine, which only says that a line is present. A helper called timesReported counts equal lines, and each of the three must give 1. I do not use the full error list there, because that would also fix how the old areas file treats its other odd lines, and these checks do not settle that. I also look up X, the word after the unknown keyword, to show that no area came of the line.

The merging test has a second gap. The comment beside OLD.AREA says that its old data is gone, but the checks after it look at the group, the description and the links. The old entry also gives the flag +D and the level *3. If a reader reset the first three and kept flags at AreaPlusD, every present check would hold. With the new lines flags must be 0 and level must be 0, so that reader fails. The path is compared as well, because a replacement has to bring the new value in addition to clearing the old ones.

ONLY.SQUISH belongs beside it, as the plain case of an area that no other file names. It should carry the marks InSquishCfg and Echo, the path only, and no group, description or links. The empty description is the interesting part, because an area from the old areas file receives the text Standard. Having both in one test makes the difference between the two sources visible.

The own addresses are checked by size alone. A list holding 2:240/1 and some wrong second address has size 2 and passes, although the comment says that 2:240/2 is the one added. I compare the addresses themselves, in order. The order matters in the program, since the first own address is the main address and supplies the missing parts of short addresses. The expected list has two entries, so the present size check is contained in it.

In the same test I check the area that comes from the included file more closely. Today only its kind is compared, so a reader that lost the path or the link of an included line would not be noticed. The new checks expect the path extra and 2:240/9 as an active link. I also fix the number of areas at five, so that a line without a tag or a foreign keyword cannot leave an area behind unnoticed.

The table of link states has a plain address written twice, and it has both orders of plain and -x, but no node that is read-only twice. For "-x2:240/10 -x10" the states are combined bit by bit, so 4 and 4 give 4. Adding them would give 8, and toggling would give 0. The existing cases with 5 cannot tell adding from combining, because 1 plus 4 is 5 either way. I add this case and also "2:240/10 -x10 10", where a third naming must leave 5 as it is.

Two smaller claims sit with the area BASE. The comment says that -p without an address sets no aka, but the check beside it reads only squishOptions, so I also test that aka is empty. The -1 for a number that is not given is checked for days alone, and maxMsgs and skipMsgs follow the same convention in AreaDef. Comparing them as well catches a value carried over from another area line. BASE names no node either, so its links must be empty.

Finally, the test for missing files checks that both failures are reported, and I make that exactly once each. It should also show that the failures have no side effects. The source must have been asked for the three names in sequence with no second attempt, the area list must stay empty, and the one address of the main file must remain. None of this touches the readers. All the new expectations follow from the comments, the model's declarations and the checks that already stand, so the tests should pass with the readers as they are.

@@ -14,6 +14,23 @@
     std::vector<std::pair<NetAddress, int>> out;
     for (const AreaLink& link : area->links) out.emplace_back(link.address, link.state);
     return out;
+}
+
+// The error lines among the screen lines, in the order they were reported. Comparing the whole
+// list shows a missing report, a repeated one and one that does not belong there.
+std::vector<std::string> errorLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.rfind("Fehler", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// How often exactly this line was reported; hasLine would also accept a line that comes twice.
+int timesReported(const std::vector<std::string>& lines, const std::string& report) {
+    int times = 0;
+    for (const std::string& line : lines)
+        if (line == report) ++times;
+    return times;
 }
 
 // The link 2:240/30 of OS2.GER is Passive here, which lets the tests see what happens when
@@ -64,8 +81,13 @@
     EXPECT_EQ(base->path, "msgbase/base");
     // Without an address -p is an ordinary option and sets no aka.
     EXPECT_EQ(base->squishOptions, "-p ");
-    // -1 marks a number that the line does not give, so it differs from a written 0.
+    EXPECT_FALSE(base->aka.has_value());
+    // -1 marks a number that the line does not give, so it differs from a written 0. Nothing is
+    // carried over from the crowded line before this one.
     EXPECT_EQ(base->days, -1);
+    EXPECT_EQ(base->maxMsgs, -1);
+    EXPECT_EQ(base->skipMsgs, -1);
+    EXPECT_TRUE(base->links.empty());
     EXPECT_EQ(base->kind, InSquishCfg | Echo);
 }
 
@@ -79,6 +101,11 @@
         {"2:240/10 -x10", {{A(2, 240, 10), 5}}},
         {"-x2:240/10 10", {{A(2, 240, 10), 5}}},
         {"2:240/10 10", {{A(2, 240, 10), Active}}},
+        // Read-only twice is still read-only: the bits are combined, neither added (8) nor
+        // toggled (0).
+        {"-x2:240/10 -x10", {{A(2, 240, 10), 4}}},
+        // A third naming changes nothing once both bits are set.
+        {"2:240/10 -x10 10", {{A(2, 240, 10), 5}}},
     };
     // Settings and run state are emptied for each case; otherwise area T would already exist and
     // count as a duplicate.
@@ -109,25 +136,34 @@
         "INCLUDE Areas/Extra.Cfg",
     }));
     // The first address repeats the main file's and adds nothing; 2:240/2 is new and is added.
-    EXPECT_EQ(s.addresses.size(), 2u);
+    // The order counts as well, since the first own address is the main address.
+    std::vector<NetAddress> ownAddresses;
+    for (const AreaLink& own : s.addresses) ownAddresses.push_back(own.address);
+    EXPECT_EQ(ownAddresses, (std::vector<NetAddress>{A(2, 240, 1), A(2, 240, 2)}));
     // The mark from SQUISH.CFG joins those of the main file, as both lines describe one area.
     EXPECT_EQ(s.areas.find("NETMAIL")->kind, InMainCfg | Net | InSquishCfg);
     EXPECT_EQ(s.areas.find("BAD_MSGS")->kind, InSquishCfg | Bad | SquishFormat);
     EXPECT_EQ(s.areas.find("DUPES")->kind, InSquishCfg | Dupe);
-    EXPECT_EQ(s.areas.find("EXTRA")->kind, InSquishCfg | Echo);
-    EXPECT_TRUE(hasLine(lines, "Fehler: Datei wird schon gelesen, INCLUDE abgelehnt, SQUISH.CFG "
-                               "(Areas/Extra.Cfg:2)"));
-    EXPECT_TRUE(hasLine(lines, "Fehler: Kann Datei nicht öffnen, nowhere.cfg (SQUISH.CFG:10)"));
+    // A line of an included file is read by the same rules, with its path and links.
+    const AreaDef* extra = s.areas.find("EXTRA");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->kind, InSquishCfg | Echo);
+    EXPECT_EQ(extra->path, "extra");
+    EXPECT_EQ(links(extra), (std::vector<std::pair<NetAddress, int>>{{A(2, 240, 9), Active}}));
+    // OS2.GER of the main file and the four areas above: neither the bare ECHOAREA nor a keyword
+    // of the tosser has made another one.
+    EXPECT_EQ(s.areas.size(), 5u);
+    // These are all the errors, each reported once and in the order of reading: the tosser's
+    // keywords are its own business.
+    const std::vector<std::string> expectedErrors{
+        "Fehler: Datei wird schon gelesen, INCLUDE abgelehnt, SQUISH.CFG (Areas/Extra.Cfg:2)",
+        "Fehler: Kann Datei nicht öffnen, nowhere.cfg (SQUISH.CFG:10)",
+    };
+    EXPECT_EQ(errorLines(lines), expectedErrors);
     // Included a second time, the file is not read again (its areas would be
     // reported as repeated, and the rewrite writes it once).
-    EXPECT_TRUE(hasLine(lines, "Warnung: Datei wurde schon gelesen, INCLUDE doppelt, "
-                               "Areas/Extra.Cfg (SQUISH.CFG:11)"));
-    // Nothing else was reported: the tosser's keywords are its own business.
-    for (const std::string& line : lines)
-        if (line.rfind("Fehler", 0) == 0) {
-            EXPECT_TRUE(line.find("INCLUDE") != std::string::npos ||
-                        line.find("nowhere") != std::string::npos) << line;
-        }
+    EXPECT_EQ(timesReported(lines, "Warnung: Datei wurde schon gelesen, INCLUDE doppelt, "
+                                   "Areas/Extra.Cfg (SQUISH.CFG:11)"), 1);
     // The old areas file is read before SQUISH.CFG, which is what lets a line there replace an old
     // entry.
     std::vector<std::string> expectedLoads{"KELDRUN.CFG", "OLDAREAS.CFG", "SQUISH.CFG",
@@ -162,20 +198,37 @@
     EXPECT_EQ(old->kind, InSquishCfg | Echo);   // its old data is gone
     EXPECT_EQ(old->group, 0);
     EXPECT_EQ(old->description, "");
+    // The old entry also gives the flag +D and the level *3, which must not survive either.
+    EXPECT_EQ(old->flags, 0u);
+    EXPECT_EQ(old->level, 0);
+    EXPECT_EQ(old->path, "new/path");
     EXPECT_EQ(links(old), (std::vector<std::pair<NetAddress, int>>{{A(2, 240, 7), Active}}));
+    // An area that only SQUISH.CFG names has just what its line says. Unlike OLDONLY below, it
+    // does not take the default description.
+    const AreaDef* onlySquish = s.areas.find("ONLY.SQUISH");
+    ASSERT_NE(onlySquish, nullptr);
+    EXPECT_EQ(onlySquish->kind, InSquishCfg | Echo);
+    EXPECT_EQ(onlySquish->path, "only");
+    EXPECT_EQ(onlySquish->group, 0);
+    EXPECT_EQ(onlySquish->description, "");
+    EXPECT_TRUE(onlySquish->links.empty());
     const AreaDef* oldOnly = s.areas.find("OLDONLY");
     EXPECT_EQ(oldOnly->kind, FromOldAreasCfg | Echo);
     // Old areas take the default description of the main file, so that file has to be read first.
     EXPECT_EQ(oldOnly->description, "Standard");
     EXPECT_EQ(oldOnly->flags, AreaPlusR);
     EXPECT_EQ(oldOnly->group, 'C');
-    EXPECT_TRUE(hasLine(lines, "Fehler: Area ist doppelt vorhanden, os2.ger (SQUISH.CFG:2)"));
+    // Each dropped line is reported once.
+    EXPECT_EQ(timesReported(lines, "Fehler: Area ist doppelt vorhanden, os2.ger (SQUISH.CFG:2)"),
+              1);
     // This reader names the tag in upper case although the line has os2.ger; the SQUISH.CFG report
     // above keeps the spelling.
-    EXPECT_TRUE(hasLine(lines, "Fehler: Area ist doppelt vorhanden, OS2.GER (OLDAREAS.CFG:2)"));
+    EXPECT_EQ(timesReported(lines, "Fehler: Area ist doppelt vorhanden, OS2.GER (OLDAREAS.CFG:2)"),
+              1);
     // Unlike SQUISH.CFG, the old areas file holds no foreign keywords, so an unknown one is
-    // reported.
-    EXPECT_TRUE(hasLine(lines, "Fehler: Unbekanntes Schlüsselwort, AREA (OLDAREAS.CFG:5)"));
+    // reported. Its line makes no area.
+    EXPECT_EQ(timesReported(lines, "Fehler: Unbekanntes Schlüsselwort, AREA (OLDAREAS.CFG:5)"), 1);
+    EXPECT_EQ(s.areas.find("X"), nullptr);
 }
 
 // The main file is present and gives 0, so each 1 belongs to the file named in that call.
@@ -186,8 +239,15 @@
         EXPECT_EQ(readOldAreasConfig(s, "OLD.CFG", files), 1);
         EXPECT_EQ(readSquishConfig(s, "SQUISH.CFG", files), 1);
     });
-    EXPECT_TRUE(hasLine(lines, "Fehler: Kann Datei nicht öffnen, OLD.CFG"));
-    EXPECT_TRUE(hasLine(lines, "Fehler: Kann Datei nicht öffnen, SQUISH.CFG"));
+    EXPECT_EQ(timesReported(lines, "Fehler: Kann Datei nicht öffnen, OLD.CFG"), 1);
+    EXPECT_EQ(timesReported(lines, "Fehler: Kann Datei nicht öffnen, SQUISH.CFG"), 1);
+    // Each file was asked for once, and a missing one is not tried again.
+    const std::vector<std::string> expectedLoads{"KELDRUN.CFG", "OLD.CFG", "SQUISH.CFG"};
+    EXPECT_EQ(files.loads, expectedLoads);
+    // The missing files leave the model as the main file made it.
+    EXPECT_TRUE(s.areas.empty());
+    ASSERT_EQ(s.addresses.size(), 1u);
+    EXPECT_EQ(s.addresses.front().address, A(2, 240, 1));
 }
 
 }  // namespace
